In the hut benchmark, half of the enemies are meant to have the player within the view radius of 14 while they patrol. Today every patrol runs 3 units along x, whatever the enemy's place on its ring. Some enemies therefore walk out of that radius and others walk into it, and two are sent to a point closer to the hut wall than their capsule allows. The measured work thus depends on how far the patrols have got. Starting places should stay as they are, but no patrol should cross the view radius or approach the hut. Each result should also report how many enemies are within the view radius when the run ends.

The enemies stand in six rings of ten. Ring `i / 10` has a radius of 6 plus 3 per ring, so the rings lie at 6, 9, 12, 15, 18 and 21 units from the middle. `Detect` gets a `viewRadius` of 14, which falls between the third ring and the fourth. At their starting places, 30 of the 60 enemies are therefore close enough to a player in the middle, and the other 30 are not.

The patrols break that division. The `Patrol` variable is set to `at + qf::Vec3(3.0f, 0.0f, 0.0f)` for every enemy, so the walk always goes towards positive x. For an enemy on the positive side of the land this leads outwards, and for one on the negative side it leads inwards. The change in distance from the middle can be almost the full 3 units, while the third ring is only 2 units inside the view radius and the fourth only 1 unit outside it.

Enemy 23, the example in the loop's own comment, shows the outward case. It starts at about x = 10.2, z = -6.4, which is 12 units out. Its patrol point is at about x = 13.2, z = -6.4, which is 14.6 units out and beyond the view radius. Enemy 37 shows the opposite. It is on the fourth ring at a bearing of 273 degrees, so it starts at about x = -15.0, z = 0.8, and its patrol point at about x = -12.0, z = 0.8 is only 12 units out.

Working through all the bearings, three enemies of the third ring leave the radius and three of the fourth ring enter it. These crossings do not happen at the same point of the walk. If every enemy has covered 1.5 units, the three from outside are already in and none has left yet, so 33 are within range instead of 30. At the far end the count is 30 again, but with six enemies having changed sides. The number of rays cast probably follows this count, so the benchmark would measure a load that depends on the moment at which it looks.

There is a second fault in the hut case. The walls are centred 2 units out and are 0.5 thick, so the outer face on the negative side is at x = -2.25. Enemies 7 and 8 start at about x = -5.7, with z at about -1.85 and 1.85, and their patrol points are at about x = -2.7. That leaves about 0.46 between the point and the wall, while a `CapsuleCollider` has a radius of 0.5 by default. The navigation mesh also keeps agents 0.75 from walls, so these two enemies probably can never reach the point they are given.

Both faults have one cause: the direction of the patrol ignores the bearing of the enemy. The fix is to send each enemy along the tangent of its ring. For a bearing with the radial direction (sine, cosine) in x and z, the tangent is (cosine, -sine). A straight walk along it begins at the point nearest the middle and moves away only slowly, because the distance at the end is the hypotenuse of the ring's radius and the patrol's length.

With a patrol of 3 units, the third ring goes from 12 out to about 12.4 and stays inside 14. The fourth ring goes from 15 to about 15.3 and stays outside. Enemy 23 now gets a patrol point at about x = 8.6, z = -8.9, which is 12.4 units from the middle. Enemy 37 ends about 15.3 units out. Enemy 7 ends at about x = -6.6, z = 1.0, which is 6.7 units out and well clear of the hut.

I considered sending the patrols straight outwards along the radius. That would also keep them away from the hut, but the third ring would then walk from 12 to 15 and cross the view radius again. Shortening the walk along x to less than 1 unit would keep the sides apart, but the enemies would hardly patrol any more. Moving the rings would change the starting places and with them the fighting case, which has no need of a change. The tangent keeps the places, the bearings and the patrol length.

The enemies should not get in each other's way more than necessary either. They all walk in the direction of increasing bearing, so neighbours on a ring move the same way. The tightest spot is the first ring, where the end of one patrol is about 1.3 units from the next enemy's starting place. That is more than the width of one capsule. Between rings, the distance stays above 2 units.

The division into halves rests on several numbers that agree only by arithmetic: the radius of the first ring, the spacing, the patrol length and the view radius. I want them as named constants, with the tree taking its `viewRadius` from the same constant as the layout. Compile-time assertions can then state the relation. The far end of a patrol on the last inner ring gives a squared distance of 153 against 196, and the next ring starts at 15 against 14. A third assertion says that the three inner rings hold half of all enemies.

The view radius remains an integer, so the JSON given to `Detect` holds the same number 14 as before and the task reads the same field value. Comparing squared distances avoids a square root, which is not a constant expression in the standard library. The ring radius and the bearing are computed by the same arithmetic as now, so the starting positions do not change.

The assertions cover the intended layout, not what the simulation makes of it. Avoidance between agents or contacts can still push an enemy off its straight line, although the margins of 1 unit and more leave room for that. For this reason I also want `Check` to report the number of enemies within the view radius of the player. The player's own `scene()` already gives access to the objects tagged `Enemy`, so `Land` needs no second list. The distance is measured in x and z only, since the patrols run on flat ground.

I make this number a counter and not a reason to reject the run. The existing check rejects a searching run in which an enemy saw the player, because that enemy would be doing other work altogether. A single enemy pushed over the edge of the radius is a smaller deviation, and the exact movement depends on the patrol task and the crowd. In the fighting case the enemies chase and circle, so no fixed number applies there at all. A reader who sees something other than 30 for the hut case still knows that the load was not the intended one.

To verify the change, I would build the benchmark, which evaluates the assertions, and run the hut case both as bare ticks and as whole frames. The new counter should read 30 in both, `detected` should stay at 0, and the result should not change with the number of iterations. Timings of the searching cases are not directly comparable with earlier ones, because the enemies walk elsewhere. The fighting case sets `Detected` from the start, so the new patrol points probably have no effect on it.

@@ -35,6 +35,34 @@
 namespace {
 
 constexpr int kEnemies = 60;
+// The enemies stand in rings round the middle of the land, and each patrols along the tangent of
+// its ring.
+constexpr int kEnemiesPerRing = 10;
+constexpr float kFirstRingRadius = 6.0f;
+constexpr float kRingSpacing = 3.0f;
+constexpr float kPatrolLength = 3.0f;
+// How far an enemy sees.
+constexpr int kViewRadius = 14;
+// The inner rings, whose enemies have a player in the middle within their view radius.
+constexpr int kRingsInView = 3;
+
+constexpr float RingRadius(int ring) {
+  return kFirstRingRadius + static_cast<float>(ring) * kRingSpacing;
+}
+
+// The squared distance from the middle to the far end of a patrol. The patrol is at right angles to
+// the radius, so its starting place is its nearest point to the middle and this end its farthest.
+constexpr float PatrolEndSquared(int ring) {
+  return RingRadius(ring) * RingRadius(ring) + kPatrolLength * kPatrolLength;
+}
+
+// No patrol may cross the view radius, or the number of rays cast would change as the enemies walk.
+static_assert(PatrolEndSquared(kRingsInView - 1) < static_cast<float>(kViewRadius * kViewRadius),
+              "a patrol of the inner rings leaves the view radius");
+static_assert(RingRadius(kRingsInView) > static_cast<float>(kViewRadius),
+              "a patrol of the outer rings enters the view radius");
+static_assert(2 * kRingsInView * kEnemiesPerRing == kEnemies, "the inner rings are not half of the enemies");
+
 // One fixed step for the settling frames and for the timed whole frames, so the simulated time
 // does not depend on the machine's speed.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -94,7 +122,7 @@
              {{"sharedEnemyC", Var("MyCharacter")},
               {"targetEntity", Var("TargetEntity")},
               {"Detected", Var("Detected")},
-              {"viewRadius", 14}}}},
+              {"viewRadius", kViewRadius}}}},
            {{"task", "Repeater"},
             {"fields", {{"repeatForever", true}}},
             {"children",
@@ -189,8 +217,9 @@
     floor->size = qf::Vec3(120.0f, 2.0f, 120.0f);
     floor->center = qf::Vec3(0.0f, -1.0f, 0.0f);
     // The walls are centred 2 units out and are 4.5 long and 0.5 thick, so they reach 2.25 both
-    // ways and overlap at the corners, leaving no gap for a ray. The nearest enemies stand 6 units
-    // out, outside the hut.
+    // ways and overlap at the corners, leaving no gap for a ray. The corners are 3.2 units from the
+    // middle; the nearest enemies stand 6 units out and their patrols come no nearer, so nobody
+    // walks into the hut.
     if (moment == Moment::PlayerInAHut) {
       // Four walls 3 high round the middle.
       for (const auto& [centre, size] : {std::pair{qf::Vec3(0.0f, 1.5f, 2.0f), qf::Vec3(4.5f, 3.0f, 0.5f)},
@@ -224,16 +253,24 @@
                                           {"layers", {{{"name", "Base"}, {"states", {{{"name", "Idle"}}}}}}}},
                                          "Bench");
     const json tree = EnemyTree();
-    // Six rings of ten round the middle, 6 to 21 units out, each patrolling between its place and a
-    // point 3 units on.
+    // Six rings of ten round the middle, 6 to 21 units out, each enemy patrolling between its place
+    // and a point 3 units along the tangent of its ring. All walk towards the greater bearing, so
+    // neighbours on a ring move the same way.
     for (int i = 0; i < kEnemies; ++i) {
       // Integer division picks the ring and the remainder the place on it. Enemy 23 is on ring 2,
       // place 3: radius 6 + 2 * 3 = 12, bearing 3 * 36 + 2 * 7 = 122 degrees, so it stands at
       // about x = 10.2, z = -6.4. The extra 7 degrees per ring keep the enemies from standing in
       // straight lines behind one another.
-      const float radius = 6.0f + static_cast<float>(i / 10) * 3.0f;
-      const float bearing = static_cast<float>(i % 10) * 36.0f + static_cast<float>(i / 10) * 7.0f;
-      const qf::Vec3 at(radius * std::sin(glm::radians(bearing)), 0.0f, radius * std::cos(glm::radians(bearing)));
+      const int ring = i / kEnemiesPerRing;
+      const int place = i % kEnemiesPerRing;
+      const float radius = RingRadius(ring);
+      const float bearing = static_cast<float>(place) * 36.0f + static_cast<float>(ring) * 7.0f;
+      const float sine = std::sin(glm::radians(bearing));
+      const float cosine = std::cos(glm::radians(bearing));
+      const qf::Vec3 at(radius * sine, 0.0f, radius * cosine);
+      // The tangent, of length 1. Enemy 23 walks to about x = 8.6, z = -8.9, which is 12.4 units
+      // from the middle and still within the view radius.
+      const qf::Vec3 along(cosine, 0.0f, -sine);
       qf::GameObject* g = scene.CreateObject("Enemy" + std::to_string(i));
       g->tag = "Enemy";
       g->transform().SetPosition(at);
@@ -247,7 +284,7 @@
       auto* bt = g->AddComponent<qf::BehaviorTree>();
       // Loaded before the variables are set, since the JSON is what declares them.
       bt->LoadFromJson(tree);
-      bt->SetVariableValue("Patrol", at + qf::Vec3(3.0f, 0.0f, 0.0f));
+      bt->SetVariableValue("Patrol", at + along * kPatrolLength);
       // With Detected already true the lookout fails from the first tick and Detect does not run,
       // so the target it would have found has to be given here.
       if (fighting) {
@@ -262,6 +299,18 @@
     for (int i = 0; i < 30; ++i) engine.Step(kFrame);  // every enemy starts and settles in
   }
 
+  // How many enemies have the player within their view radius now, whether or not a wall hides him.
+  // Heights are left out, as everybody stands on the same flat ground.
+  int WithinViewRadius() const {
+    const qf::Vec3 target = player->transform().position();
+    int n = 0;
+    for (const qf::GameObject* enemy : player->scene().FindGameObjectsWithTag("Enemy")) {
+      const qf::Vec3 offset = enemy->transform().position() - target;
+      if (offset.x * offset.x + offset.z * offset.z <= static_cast<float>(kViewRadius * kViewRadius)) ++n;
+    }
+    return n;
+  }
+
   // Adds each flag as 0 or 1. It relies on every tree having a bool variable of this name, which
   // EnemyTree declares.
   int Detected() const {
@@ -278,6 +327,9 @@
   state.counters["enemies"] = static_cast<double>(land.trees.size());
   state.counters["tasks/tree"] = static_cast<double>(land.trees.front()->tasks().size());
   state.counters["detected"] = land.Detected();
+  // Reported and not judged: the layout gives 30 for the player in the hut and 0 for the one far
+  // away, but in a fight the enemies move as their trees choose.
+  state.counters["within view"] = land.WithinViewRadius();
   if (moment != Moment::Fighting && land.Detected() > 0)
     state.SkipWithError("an enemy saw the player it should not see: the land is not what this measures");
 }
